The heading of the bend page's model tests lists the ring update, but no test there runs it. A ring carried to the wrong place, turned the wrong way or rebuilt as a plain circle would pass unnoticed, although each edit of the two side curves ends with that step. Please cover it: a reshaped ring must keep its shape when its diameter moves, turns and changes length, at several grid sizes. Include diameters that start or end with length zero, repeated updates from one starting grid, and rows that must stay as they are.

The heading says that the file covers the ring frame, the screen mapping, the grid builder and the ring update. The first three have tests, but the last test suite checks circles produced by `ZelkBuildGrid` and nothing after it calls `ZelkUpdateRings`. The heading therefore promises a check that does not exist, and I want to make it true rather than shorten it.

The gap matters because of what the function is for. Its header describes it as the step that carries a ring's DP points along with its diameter, and moving, rotating and aligning edit points all run it. A mistake in it would damage shapes the user has already worked on, while the builder tests would keep passing.

The main risk in testing it is choosing a ring that is too symmetrical. If I start from a plain circle, carrying it to a new diameter and rebuilding it from scratch give the same points, so a faulty update that simply rebuilt the circle would look right. The ring must have a dent before the edit starts. I put one on ring 5 at column 8, which is then (0.1, 0.3, 0.2) away from the centre instead of (0, 0.4, 0).

Here are the numbers for that ring. Its old centre is (0.1, 0, 0.2), its radius 0.4 and its direction +x. The new edit points (0.2, 0.3) and (0.2, -0.1) in x and z give the centre (0.2, 0, 0.1), the radius 0.2 and the direction +z. The offset is halved and turned by 90 degrees from x towards z, which makes it (-0.1, 0.15, 0.05), so the dented point must land at (0.1, 0.15, 0.15).

The same point shows which mistakes the test separates. A rebuilt circle would put column 8 at (0.2, 0.2, 0.1), and a turn in the opposite direction would put it at (0.3, 0.15, 0.05). Today neither result would fail anything here, because no test performs this edit. With the new test both miss the expected values by far more than the tolerance of 1e-6.

Either edit column's flag is enough to make a ring follow, so I run this case once with column 0 selected and once with column `HalfCol` selected. In each run I also call the update twice and expect the same points both times. A drag starts over from DP for each move, so an update that worked from the current CP points would shrink the ring again on the second call. The function also does not write the seam column, so I check that it still holds its DP bytes, which documents that sealing is someone else's job.

A diameter of length zero needs its own case, in both directions. Ring 7 is loaded with coinciding edit points, so its old radius is zero and the ratio of the radii has no meaning. The header says that such a ring starts again as a circle on the new diameter, and I check all columns except the seam against `ExpectOnCircle`. In the same test ring 5 goes the other way: its new edit points coincide, the scale becomes zero, and its points must meet at (-0.2, 0, 0.3).

Just as important is what the update leaves alone. I change the edit points of both poles, of an unselected row and of a row where only column 8 is selected, then compare the used CP grid byte for byte before and after the call. Only inner rows with a flag in one of the two edit columns may change, so nothing may move here. A tolerance would be wrong in this test, since even rewriting a point with nearly the same value would be a fault.

Hand-computed values are easy to read, but they cover only one ring at one size. I therefore add a parameterised test over the aspect-ratio codes 0, 1, 3, 4 and 6, the values that the builder suite already uses. It fills the grid with random points, gives each row a random diameter, copies the state to DP, and then gives each inner row a second random diameter. The selected edit column alternates from row to row.

For the expected positions in that test I add a small helper, `ExpectCarried`, which applies the turn, the scale and the shift to a DP point. It takes its two frames from `ZelkRingFrame`, which has tests of its own. I accept that the helper repeats the documented formula, because the hand-computed case fixes the direction of the turn independently of it. The frames come from a copy of the state made before the call, and the same copy lets me check that DP is unchanged.

The random values need some limits, or rounding would decide the outcome. With a very small old radius, the ratio of the radii would magnify float32 errors beyond any sensible tolerance. I keep the radii between 0.2 and 0.4, so the scale is about 2 at most, and the other coordinates between -0.5 and 0.5. A tolerance of 1e-5, the default of `ExpectOnCircle`, is then comfortable.

The update depends on the direction of the frame as well as on its radius, so I add one frame test as a foundation. Exchanging the two edit points must keep the centre and the radius and change the direction by half a turn. For the points used there, the directions are about -0.588 and 2.554, which differ by pi. The centre is rounded to float32, which shifts the two directions slightly in opposite senses, so I allow 1e-6 rather than asking for exact equality.

For the setup I reuse the existing `Load`, because it already has a level ring, an upright ring and a coinciding one. Deriving the update fixture from `ZelkBuild` would work, but the name would suggest that these are builder tests. I prefer to call the class that holds `Load` `ZelkLoaded` and derive `ZelkBuild` and the new fixture from it. The builder tests keep their suite name and their setup.

Order matters in the setup. `Select` ends in `UpdateCtrlState`, which seals the seam and the poles, so I select before I change the edit points; otherwise the seam would already hold the new position and the seam check would prove nothing. The copies of the state go on the heap, since one record is over 1.6 million bytes, and that is why `<memory>` is needed. I also extend the heading to say that the update is checked without the clamp and the seal that follow it on the page, as clamping could hide a point that was carried too far.

@@ -1,10 +1,12 @@
 // Bend page: the ring frame, the screen mapping, the grid builder and the
-// ring update, in model values.
+// ring update, in model values. The ring update is called on its own, without
+// the clamp and the seal that follow it on the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks that p is the point d carried from the ring frame f0 to f: turned
+// about y by the change of direction, scaled about the centre by the ratio of
+// the radii and moved with the centre.
+void ExpectCarried(const TVector3f& p, const TVector3f& d, const TZelkRingFrame& f0, const TZelkRingFrame& f) {
+  const double s = f.r / f0.r, turn = f.phi - f0.phi;
+  const double x = double{d.x} - f0.M.x, y = double{d.y} - f0.M.y, z = double{d.z} - f0.M.z;
+  ExpectPoint(p, f.M.x + s * (x * std::cos(turn) - z * std::sin(turn)), f.M.y + s * y,
+              f.M.z + s * (x * std::sin(turn) + z * std::cos(turn)), 1e-5);
+}
 
 }  // namespace
 
@@ -50,6 +62,16 @@
   EXPECT_EQ(f.r, 0.0);
   EXPECT_EQ(f.M.x, 0.25f);
   EXPECT_EQ(f.M.z, -0.5f);
+}
+
+// Exchanging the edit points keeps centre and radius and turns the direction by half a turn.
+TEST(ZelkRingFrame, ExchangedPointsTurnByHalfATurn) {
+  const TVector3f p0 = {0.5f, 0.0f, 0.1f}, pH = {-0.1f, 0.0f, 0.5f};
+  const TZelkRingFrame f = ZelkRingFrame(p0, pH), g = ZelkRingFrame(pH, p0);
+  EXPECT_EQ(g.M.x, f.M.x);
+  EXPECT_EQ(g.M.z, f.M.z);
+  EXPECT_NEAR(g.r, f.r, 1e-6);
+  EXPECT_NEAR(std::abs(g.phi - f.phi), kPi, 1e-6);
 }
 
 // ---- screen mapping ----
@@ -81,7 +103,8 @@
 
 // ---- grid builder ----
 
-class ZelkBuild : public ZelkFixture {
+// The loaded grid that the builder and the ring update tests start from.
+class ZelkLoaded : public ZelkFixture {
  protected:
   // Edit points of a loaded bend file at 33 x 33 (y = 0), every other point
   // of the grid scrambled.
@@ -96,6 +119,8 @@
     SetRow(7, 0.25f, 0.1f, 0.25f, 0.1f);  // coinciding
   }
 };
+
+class ZelkBuild : public ZelkLoaded {};
 
 TEST_F(ZelkBuild, LevelAndUprightRings) {
   Load();
@@ -150,3 +175,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AspectRatios, ZelkBuildSizes, ::testing::Values(0, 1, 3, 4, 6));
+
+// ---- ring update ----
+
+class ZelkUpdate : public ZelkLoaded {
+ protected:
+  // The built grid as the start of an edit (DP = CP), ring 5 dented at column
+  // 8: (0.1, 0.3, 0.2) from its centre instead of (0, 0.4, 0).
+  void Start() {
+    Load();
+    ZelkBuildGrid(cs.CP);
+    cs.CP[8][5] = {0.2f, 0.3f, 0.4f};
+    CopyCPToDP(cs);
+  }
+};
+
+// Ring 5 goes from centre (0.1, 0, 0.2), radius 0.4, direction +x to centre
+// (0.2, 0, 0.1), radius 0.2, direction +z, whichever edit column is selected.
+TEST_F(ZelkUpdate, RingFollowsItsDiameter) {
+  const double h = std::sqrt(0.5);
+  for (int c : {0, HalfCol}) {
+    SCOPED_TRACE(c);
+    Reset(0);
+    Start();
+    Select({{c, 5}});
+    SetRow(5, 0.2f, 0.3f, 0.2f, -0.1f);
+    for (int call = 0; call < 2; ++call) {  // the second call starts from DP again
+      ZelkUpdateRings(cs);
+      ExpectPoint(cs.CP[0][5], 0.2, 0.0, 0.3);
+      ExpectPoint(cs.CP[4][5], 0.2, 0.2 * h, 0.1 + 0.2 * h);
+      ExpectPoint(cs.CP[8][5], 0.1, 0.15, 0.15);  // the dent, halved and turned
+      ExpectPoint(cs.CP[16][5], 0.2, 0.0, -0.1);
+      ExpectPoint(cs.CP[24][5], 0.2, -0.2, 0.1);
+    }
+    // The seam is left to UpdateCtrlState.
+    EXPECT_EQ(std::memcmp(&cs.CP[Cols - 1][5], &cs.DP[Cols - 1][5], sizeof(TVector3f)), 0);
+  }
+}
+
+TEST_F(ZelkUpdate, DiametersFromAndToLengthZero) {
+  Start();
+  Select({{0, 5}, {HalfCol, 7}});
+  SetRow(5, -0.2f, 0.3f, -0.2f, 0.3f);  // collapses
+  SetRow(7, 0.4f, -0.1f, 0.0f, -0.1f);  // was coinciding: a new circle
+  ZelkUpdateRings(cs);
+  for (int i = 0; i < Cols - 1; ++i) {
+    ExpectPoint(cs.CP[i][5], -0.2, 0.0, 0.3);
+    ExpectOnCircle(cs.CP[i][7], i, {0.2f, 0.0f, -0.1f}, 0.2, 0.0);
+  }
+}
+
+// Poles, unselected rows and rows selected outside the edit columns stay.
+TEST_F(ZelkUpdate, OtherRowsStay) {
+  Start();
+  Select({{0, 0}, {8, 6}, {0, Rows - 1}});
+  for (int j : {0, 4, 6, Rows - 1}) SetRow(j, 0.1f, 0.4f, -0.2f, -0.3f);
+  const auto before = std::make_unique<TSPCtrlState>(cs);
+  ZelkUpdateRings(cs);
+  EXPECT_TRUE(SameUsedGrid(cs.CP, before->CP));
+}
+
+class ZelkUpdateSizes : public ZelkTableFixture<int> {};
+
+// At every grid size rings of any shape are carried point by point.
+TEST_P(ZelkUpdateSizes, EveryPointIsCarried) {
+  Reset(GetParam());
+  std::mt19937 rng(13u + static_cast<unsigned>(GetParam()));
+  std::uniform_real_distribution<float> any(-0.5f, 0.5f), radius(0.2f, 0.4f), angle(-3.0f, 3.0f);
+  const auto setDiameter = [&](int j) {
+    const float x = any(rng), z = any(rng), r = radius(rng), t = angle(rng);
+    const float dx = r * std::cos(t), dz = r * std::sin(t);
+    SetRow(j, x + dx, z + dz, x - dx, z - dz);
+  };
+  for (int c = 0; c < Cols; ++c)
+    for (int j = 0; j < Rows; ++j) cs.CP[c][j] = {any(rng), any(rng), any(rng)};
+  for (int j = 0; j < Rows; ++j) setDiameter(j);
+  for (int j = 1; j < Rows - 1; ++j) cs.SP[j % 2 == 0 ? 0 : HalfCol][j] = 1;
+  UpdateCtrlState(cs);
+  CopyCPToDP(cs);
+  for (int j = 1; j < Rows - 1; ++j) setDiameter(j);
+  const auto start = std::make_unique<TSPCtrlState>(cs);
+  ZelkUpdateRings(cs);
+  EXPECT_TRUE(SameUsedGrid(cs.DP, start->DP));
+  for (int j = 1; j < Rows - 1; ++j) {
+    const TZelkRingFrame f0 = ZelkRingFrame(start->DP[0][j], start->DP[HalfCol][j]);
+    const TZelkRingFrame f = ZelkRingFrame(start->CP[0][j], start->CP[HalfCol][j]);
+    for (int i = 0; i < Cols - 1; ++i) ExpectCarried(cs.CP[i][j], start->DP[i][j], f0, f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectRatios, ZelkUpdateSizes, ::testing::Values(0, 1, 3, 4, 6));
